The score board gives each player one total and nothing else. A hole finished on a recorded value of 0 looks the same as a hole not yet played, nobody can see which hole cost them, and the order of the players must be worked out by eye. Let a row carry optional texts "Hole1", "Hole2" and so on for the single holes, with unplayed holes marked as such, and an optional "Place" text for the standing in multiplayer, fair while a hole is still being played. An open board should also follow the round. Boards without these texts keep their look.

UpdateScoreBoardPlayers reduces a player's whole record to one number. It walks scores, adds every value and writes the sum into the child text "TotalScore". The comment there says that holes not yet played count 0, and that is where information gets lost, because 0 is also a value that a finished hole can have.

The stroke value makes this a common case. CourseShot raises curStroke only from the second shot on, or for a ball in the water, so a hole in one is recorded as 0. A player who has just done the best thing possible sees a total that is identical to the total of someone who has not played the hole. The list of scores alone cannot tell the two apart, so the board has to consult something else.

The manager already holds what is needed. curHole counts from 1, sunkBall says whether a player is done with the current hole, and courseFinished covers the end of the course. A hole is therefore played when the course is finished, when its number is below curHole, or when it is the current hole and this player's ball is in the cup. I put that rule into one small helper, holePlayed, because both the hole texts and the standing depend on it.

For the display I follow the convention the rows already have: a child is looked up by name, and a missing child means that nothing is written. The hole texts are "Hole1", "Hole2" and onwards, read until the first name that has no text. A row with only "Name" and "TotalScore" fails the first lookup and behaves as it does today. The names must run without gaps from "Hole1", which seems a fair demand on a scene and avoids a fixed limit on the number of columns.

A board may have more columns than the course has holes. Those spare columns should be blank and not show a dash, since a dash promises a hole still to come. So the text is empty from holeCount on, "-" for a hole that is not yet played, and the recorded value otherwise. I also give "-" when the scores list is shorter than the hole index. The lists are sized to the hole count by the manager, but reading past the end of one would be a poor way to discover an exception to that.

The standing needs more care than the columns. The obvious solution is to rank by the totals already on the board, but these are not comparable in the middle of a hole. Lower is better, and a player still on the tee has 0 for the current hole, so finishing a hole would make a player drop behind everyone who has not finished it. I rank instead over the holes that every player has finished, counted from the first hole.

Take two players who both recorded 1 on hole 1. On hole 2 the first one sinks with 2, while the second is still playing. The present code writes totals of 3 and 1, and ranking by them would put the second player alone in front. With the new code the totals are still 3 and 1, the first row's hole texts read 1 and 2, and the second row's read 1 and "-". Only hole 1 counts for the standing, so both places read "T1".

Now let the second player sink hole 2 with 0. The present code leaves that total at 1, so the board does not change at all. In the new code the second row's "Hole2" goes from "-" to 0, both holes count for everyone, and the places become "2" for the first player and "1" for the second. This is the case that shows most clearly what the total hides.

Ties share a place with a leading T, as is usual on golf boards, and the place is one more than the number of players with a strictly lower sum. Two leaders are both "T1" and the next player is "3". Before the first hole is finished by everybody there is nothing to compare, so the text is "-". I count directly over the players for each row, because the list is short and sorting would need a separate order that nothing else uses.

In single player a place has no meaning. SetScoreBoardPlayers already decides which rows appear and labels the only one "Score", so it is the right method to show or hide the "Place" child according to isMultiplayer. UpdateScoreBoardPlayers then writes the place in multiplayer alone. The hole texts are useful to a lone player too, so they are filled in both modes.

The other weakness is that the board is filled only when it opens. Tab keeps it shown while held, and a ball can drop during that time, which leaves an old total on the screen until the key is pressed again. With hole texts and places that would be more noticeable. I call UpdateScoreBoardPlayers from lateUpdate while the board is active in the hierarchy, and I do it before the early return for single player so that both modes benefit.

An alternative is to refresh from the method that starts the hole score pop-up, since the manager calls it around a sink. That would depend on whether the value and sunkBall are already set at that moment, which I would have to check and which could change later. lateUpdate runs after the frame's fixed steps and updates, so it sees the finished state. The cost is a few lookups and short strings per frame, only while the board is open. SetScoreBoard still fills the board immediately, because callers may read the texts right after it.

The total itself must not change: it remains the sum of the whole list. I compute it with the same helper that sums the shared holes, passing the full length of the list. childText takes a std::string now, because the column names are built at run time and findChild wants a string anyway; the calls with literals work unchanged. The comments that say texts change only on a call, and that totals are worked out at opening, have to be corrected.

A test should pin the example above: the dash before the sink, 0 after it, "T1" for both and then "2" and "1". It should also check an empty spare column, a "Place" child hidden in single player, and a row without the new children that still shows its total. One more case should open the board, change a record, run a frame and expect the new total without a second SetScoreBoard.

@@ -1,9 +1,14 @@
 /*
  * Writes the state of the round into the scene's texts, name tags and score board. It keeps no
  * game state of its own and reads the manager's players, counts and balls at each call, so the
- * manager must change its values before it calls. Name tags follow the balls every frame, while
- * the other texts change only when a method here is called. A reference left unset makes the step
- * that needs it do nothing, so a scene may omit parts of the display.
+ * manager must change its values before it calls. Name tags follow the balls every frame and an
+ * open score board is filled anew every frame, while the other texts change only when a method
+ * here is called. A reference left unset makes the step that needs it do nothing, so a scene may
+ * omit parts of the display.
+ *
+ * Besides "Name" and "TotalScore", a score board row may have these child texts:
+ *   "Hole1", "Hole2", ...  the value recorded for each hole, numbered without a gap from 1;
+ *   "Place"                the player's standing, in multiplayer.
  */
 #include "course/_Game_UI.h"
 
@@ -17,9 +22,60 @@
 
 namespace {
 // Passes a missing row, child or text on as null, so callers need a single check.
-fb::ui::Text* childText(fb::GameObject* row, const char* name) {
+fb::ui::Text* childText(fb::GameObject* row, const std::string& name) {
     fb::GameObject* c = row ? row->findChild(name) : nullptr;
     return c ? c->getComponent<fb::ui::Text>() : nullptr;
+}
+
+// Whether the player is done with a hole (index from 0, while curHole counts from 1). The scores
+// cannot answer this, since a hole in one is recorded as 0, just like a hole not yet played.
+bool holePlayed(const _Game_Manager& gm, const _Striker& p, int hole) {
+    int number = hole + 1;
+    return gm.courseFinished || number < gm.curHole || (number == gm.curHole && p.sunkBall);
+}
+
+// How many holes, counted from the first, every player is done with.
+int holesPlayedByAll(const _Game_Manager& gm) {
+    int holes = 0;
+    while (holes < gm.holeCount &&
+           std::all_of(gm.players.begin(), gm.players.end(),
+                       [&](const _Striker& p) { return holePlayed(gm, p, holes); }))
+        ++holes;
+    return holes;
+}
+
+// The sum of the stroke values recorded for the first `holes` holes.
+int scoreOver(const _Striker& p, size_t holes) {
+    int sum = 0;
+    for (size_t h = 0; h < holes && h < p.scores.size(); ++h)
+        sum += p.scores[h];
+    return sum;
+}
+
+// What a hole's column shows: the recorded value, "-" for a hole still to be played, and nothing
+// when the board has more columns than the course has holes.
+std::string holeColumn(const _Game_Manager& gm, const _Striker& p, int hole) {
+    if (hole >= gm.holeCount) return "";
+    size_t h = static_cast<size_t>(hole);
+    if (!holePlayed(gm, p, hole) || h >= p.scores.size()) return "-";
+    return std::to_string(p.scores[h]);
+}
+
+// The standing of one player over the first `holes` holes, where the lowest sum leads. Players
+// with equal sums share a place, marked with a T: sums of 2, 2 and 5 give "T1", "T1" and "3".
+std::string placeColumn(const _Game_Manager& gm, size_t player, int holes) {
+    if (holes < 1) return "-";
+    size_t count = static_cast<size_t>(holes);
+    int own = scoreOver(gm.players[player], count);
+    int better = 0;
+    bool tied = false;
+    for (size_t i = 0; i < gm.players.size(); ++i) {
+        if (i == player) continue;
+        int other = scoreOver(gm.players[i], count);
+        if (other < own) ++better;
+        if (other == own) tied = true;
+    }
+    return (tied ? "T" : "") + std::to_string(better + 1);
 }
 } // namespace
 
@@ -31,6 +87,10 @@
 
 void _Game_UI::lateUpdate() {
     _Game_Manager* gm = gameManager.get();
+    // A ball may drop while the board is held open, so an open board is kept current. This comes
+    // before the return below because single player has a board as well, but no name tags.
+    fb::GameObject* board = scoreBoard.get();
+    if (board && board->activeInHierarchy()) UpdateScoreBoardPlayers();
     if (!gm || !gm->isMultiplayer || gm->playerCount < 1) return;
     // Tags and players are separate lists, so players beyond the last tag simply go without one.
     size_t n = std::min(gm->players.size(), playerNameTags.size());
@@ -85,7 +145,8 @@
 
 void _Game_UI::SetScoreBoard() {
     if (auto* b = scoreBoard.get()) b->setActive(true);
-    // Totals are worked out at the moment of opening, even if the board was already shown.
+    // Filled at once, so the board never opens with old values and callers can read it right away.
+    // From then on lateUpdate keeps it current.
     UpdateScoreBoardPlayers();
 }
 
@@ -96,15 +157,28 @@
 void _Game_UI::UpdateScoreBoardPlayers() {
     _Game_Manager* gm = gameManager.get();
     if (!gm) return;
+    // Places are compared only over holes that everyone is done with. By the totals, a player who
+    // has just finished a hole would fall behind those who still have 0 for it.
+    const int sharedHoles = holesPlayedByAll(*gm);
+    // In single player playerCount is 1, so only the first row is filled.
     for (int i = 0; i < gm->playerCount && i < static_cast<int>(playerScores.size()); ++i) {
         if (i >= static_cast<int>(gm->players.size())) break;
+        size_t index = static_cast<size_t>(i);
+        fb::GameObject* row = playerScores[index].get();
+        if (!row) continue;
+        const _Striker& player = gm->players[index];
         // Adds the recorded stroke values, with holes not yet played counting 0: scores of 1, 0
-        // and 2 give 3. In single player playerCount is 1, so only the first row is filled.
-        int total = 0;
-        for (int s : gm->players[static_cast<size_t>(i)].scores)
-            total += s;
-        if (auto* t = childText(playerScores[static_cast<size_t>(i)].get(), "TotalScore"))
-            t->text = std::to_string(total);
+        // and 2 give 3.
+        if (auto* t = childText(row, "TotalScore"))
+            t->text = std::to_string(scoreOver(player, player.scores.size()));
+        // The row itself says how many hole columns it has: the first missing one ends the loop.
+        for (int hole = 0;; ++hole) {
+            auto* t = childText(row, "Hole" + std::to_string(hole + 1));
+            if (!t) break;
+            t->text = holeColumn(*gm, player, hole);
+        }
+        if (!gm->isMultiplayer) continue;
+        if (auto* t = childText(row, "Place")) t->text = placeColumn(*gm, index, sharedHoles);
     }
 }
 
@@ -120,6 +194,8 @@
         row->setActive(shown);
         if (!shown) continue;
         if (auto* t = childText(row, "Name")) t->text = gm->isMultiplayer ? gm->players[i].name : "Score";
+        // A lone player has nobody to be ranked against.
+        if (auto* t = childText(row, "Place")) t->gameObject().setActive(gm->isMultiplayer);
         // The row's ball picture, when it has one, wears the player's ball colour.
         fb::GameObject* dot = row->findChild("Ball");
         fb::GameObject* ball = gm->ballObject(static_cast<int>(i));
